Collecting the members of a process tree rescans the whole process table until a scan finds nobody new. When children have lower pids than their parents, as happens after pid wraparound, a deep tree costs roughly one full scan per generation. The cost should no longer multiply with depth, because the tree can keep changing while it is collected. The resulting member set must stay the same.

`tree_members` starts from a set holding `root` and loops over the whole `table` until a pass leaves `grew` false. The table is ordered by pid, so a child that sorts after its parent is picked up in the same pass, but a child that sorts before its parent has to wait for the next one. Even the best case with any descendant needs a second pass just to confirm that nothing is left. The worst case is a chain of descending pids, where each pass adds one generation and still visits every unrelated process on the machine.

Take root 500 with 400 as its child, 300 as the child of 400 and 200 as the child of 300. Today the first pass adds 400, the second 300, the third 200, and a fourth finds nothing. With 2000 processes in the table that is 8000 loop iterations for four members. With the new code the table is read once, and then each of the four members is looked up once by binary search. The result is the same set: 200, 300, 400 and 500.

The cause is that the table answers "who is the parent of this pid", while the expansion needs "who are the children of this pid". I therefore build a list of (parent, pid) pairs, sort it, and walk it with a `pending` stack. A `std::multimap` would express the same index, but it allocates a node per process, which could make shallow trees slower than the present two passes. A reserved vector needs one allocation and sorts small integer pairs. The sort does add a fixed cost, but that cost does not depend on how deep the tree is. `std::sort` and `std::lower_bound` need `<algorithm>`, and I include `<utility>` for `std::pair`.

The session rule must survive. A process whose session equals `root` is a member even if its parent is now some other process, and its own descendants count too, even when they have moved to another session. I put such processes on `pending` while building the list, so their children are followed exactly like those of `root`. A process can qualify both by session and by parent; the result of `members.insert` ensures it is queued only once, which also guarantees that the walk ends. If `root` is missing from the table, it is still in the set and its children are still found, as today. The lookup starts at pid 0 for a given parent, which sorts no later than any real child pid.

A test should pin down the membership, not the speed: a child with a lower pid than its parent, a re-parented process in the root's session together with a child of its own, and an unrelated process that must stay out. It probably has to go through `kill_process_tree`, which the process and orphan guard code use to end whole trees. Since the function still returns a `std::set<pid_t>` with the same contents, those callers need no change.

@@ -8,12 +8,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace norb::platform::posix {
@@ -65,21 +67,28 @@
   return table;
 }
 
-// Repeats passes until nothing is added, because map order is by pid and a child may sort before
-// its parent. With root 500, process 600 (parent 500) and process 40 (parent 600), the first pass
-// adds 600 and the second adds 40.
+// Looks up the children of each member once, in (parent, pid) pairs sorted by parent, so a child
+// may have a lower pid than its parent at no extra cost. With root 500, process 600 (parent 500)
+// and process 40 (parent 600), 500 leads to 600 and 600 leads to 40.
 std::set<pid_t> tree_members(const std::map<pid_t, ProcEntry>& table, pid_t root) {
   std::set<pid_t> members{root};
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (const auto& [pid, entry] : table) {
-      if (members.contains(pid)) {
-        continue;
-      }
-      if (members.contains(entry.parent) || entry.session == root) {
-        members.insert(pid);
-        grew = true;
+  std::vector<pid_t> pending{root};
+  std::vector<std::pair<pid_t, pid_t>> by_parent;
+  by_parent.reserve(table.size());
+  for (const auto& [pid, entry] : table) {
+    by_parent.emplace_back(entry.parent, pid);
+    if (entry.session == root && members.insert(pid).second) {
+      pending.push_back(pid);
+    }
+  }
+  std::sort(by_parent.begin(), by_parent.end());
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    auto child = std::lower_bound(by_parent.begin(), by_parent.end(), std::pair{parent, pid_t{0}});
+    for (; child != by_parent.end() && child->first == parent; ++child) {
+      if (members.insert(child->second).second) {
+        pending.push_back(child->second);
       }
     }
   }
